The point counts of the talk box's formant tables are typed by hand in the constructor, so adding or removing a table point can silently give a wrong curve. Make the tables checked at compile time for matching lengths, strictly increasing x and spline capacity. The current curves must not change.

The constructor passes the literals 7, 5 and 5 to `CubicSpline::build`, next to raw pointers to the tables. Nothing ties those literals to the arrays. If someone adds an eighth point to `kF1x` and `kF1y` and forgets the 7, the last point is dropped without a word. If someone shortens `kF23x` to four values and leaves the 5, `build` is told to expect an element that does not exist. `build` also requires strictly increasing x and cuts the count to `kMaxPoints`, and today a table that breaks either rule compiles just as well.

I take the count from the arrays themselves. A small function template, `buildCurve`, receives x and y as references to arrays of the same length `N`, so tables of different lengths fail template argument deduction and do not compile. Inside it, a `static_assert` compares `N` with `kMaxPoints`. A constexpr `isIncreasing` checks the order of `kF1x` and `kF23x` in a second `static_assert` beside the tables. Using `sizeof` at each call would remove the literals, but it would still accept an x table and a y table of different lengths. A runtime check would be late for data that is fixed at compile time.

For the present tables nothing changes at run time. `kF1x` and `kF1y` hold seven values each, so `build` receives 7 as before, and the five-value tables still give 5. Both ends stay natural, and the loop that turns the clamp off stays in the constructor. With an eighth F1 point in both arrays, the present lines still pass 7, whereas the new ones pass 8. With two equal neighbours in `kF23x`, such as 0.5 and 0.5, the present lines compile and the new ones stop the build, because `isIncreasing` uses a strict comparison.

The checks run in the compiler, so an ordinary unit test cannot exercise their failure. What a test should pin down is that `formantCurve` still returns the table values at the table points, for example 168 at x = 0 and at x = 1 for the first formant. The signature of the constructor stays the same, so callers have nothing to adapt.

@@ -16,6 +16,24 @@
 constexpr double kF2y[] = {839.0, 1076.0, 1468.0, 1860.0, 2213.0};
 constexpr double kF3y[] = {2080.0, 2269.0, 2385.0, 2634.0, 3254.0};
 
+template <int N>
+constexpr bool isIncreasing(const double (&x)[N])
+{
+    for (int i = 1; i < N; ++i)
+        if (!(x[i - 1] < x[i])) return false;
+    return true;
+}
+static_assert(isIncreasing(kF1x) && isIncreasing(kF23x), "formant table x must be strictly increasing");
+
+// Takes the point count from the tables; x and y must have the same length.
+template <int N>
+void buildCurve(dsp::CubicSpline& curve, const double (&x)[N], const double (&y)[N])
+{
+    static_assert(N <= dsp::CubicSpline::kMaxPoints, "formant table too long for the spline");
+    constexpr float natural = dsp::CubicSpline::kNatural;
+    curve.build(x, y, N, natural, natural);
+}
+
 // Far outside the table the natural end cubics can run to zero or below,
 // where a band-pass design turns unstable; keep the formants audible.
 constexpr int kLowestFormant = 20;
@@ -24,10 +42,9 @@
 
 WahTalkBox::WahTalkBox()
 {
-    constexpr float natural = dsp::CubicSpline::kNatural;
-    curves_[0].build(kF1x, kF1y, 7, natural, natural);
-    curves_[1].build(kF23x, kF2y, 5, natural, natural);
-    curves_[2].build(kF23x, kF3y, 5, natural, natural);
+    buildCurve(curves_[0], kF1x, kF1y);
+    buildCurve(curves_[1], kF23x, kF2y);
+    buildCurve(curves_[2], kF23x, kF3y);
     for (auto& c : curves_) c.setClamp(false);
 }
 
